On POSIX, read_whole_file can fail halfway and still look like a success. When the path is a folder, or the disk reports an error during reading, the caller gets an empty or cut-off string instead of the filesystem_error the header promises, so a broken configuration passes for a short one. A failed read must be reported, with the system's own error code. Reading, writing and flushing a folder should also treat their open files alike: retry an open that a signal interrupts, and close the file on each way out.

The fault is in how read_whole_file looks for a read error. It opens a std::ifstream called in, sends in.rdbuf() into a std::ostringstream called text, and then asks in.bad(). The inserter works on the buffer directly and never touches the state of in. If the buffer fails while it is being drained, the inserter catches that and marks text, not in. So the check looks at a stream that cannot have learned about the failure, and the "cannot read" exception is practically unreachable.

The comment above the insertion already says half of this: an empty file sets failbit on text and not on in. The same holds for a real error, and that is the half the check gets wrong. Testing text instead is not a clean repair, because an empty file also sets failbit there, and an empty configuration file is legitimate. Which bit an error leaves on text is a detail of the library that I don't want to rest on.

A folder is the easiest example. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. Under the present lines the ifstream opens, the insertion copies nothing, in.bad() is false, and the function returns an empty string. With a direct ::read the first call returns -1 and the function throws filesystem_error with "cannot read", the path and EISDIR.

The second example is a file of 20000 bytes whose later part sits on a bad sector. Today the characters copied before the failure stay in text and are returned as if they were the whole file. With reads of up to 16384 bytes, the first may succeed and the second return -1 with EIO; the exception then leaves the function and the partial string is discarded. This case matters more than the folder, because a YAML text cut at an arbitrary point can still parse. config.cpp takes the result straight into a string, so it has no other way to notice.

I therefore read with POSIX calls rather than patch the stream version. The rest of the file already talks to open, write and fsync, and ::read gives an unambiguous answer: a negative count is an error with errno set, zero is the end, and anything else is data. It also lets the exception carry the real cause, where the present code would only ever say io_error.

Reading this way adds a third function that holds a raw descriptor, next to write_file_durably and sync_folder. The write path shows what that costs: both the write failure and the flush failure build the error, close fd and then throw, with a comment explaining why the order matters. Copying that sequence into the reader would be the wrong direction, and the reader has one more hazard, since appending to a string can throw bad_alloc. A small Descriptor class in the unnamed namespace, which opens in its constructor and closes in its destructor, covers all three.

With that class the error order takes care of itself. In throw errno_error(...) the exception object is complete, errno included, before unwinding runs the destructor, so a close that overwrites errno comes too late to change the report. The temporary error variables in the writer and the comment about them can go. It also closes a small gap: if building the message itself throws today, fd stays open.

The writer still needs to see the result of its last close, because a file system may report a delayed write error there, and a destructor cannot report it. So Descriptor gets a close() that returns the result of ::close and sets its member to -1 first, through std::exchange. After that the destructor does nothing, even if the close failed. That matters because on Linux the descriptor is released even then, and a second close could hit a number another thread has just been given.

The open retry on EINTR moves into the constructor. Today only write_file_durably has that loop; sync_folder gives up after one interrupted open and skips its flush. Sharing the loop makes the folder flush slightly more reliable and keeps it best effort. It must remain noexcept, so the constructor reports failure through is_open() and errno instead of throwing, and it takes a const char* so that the "." used for an empty folder needs no path object. O_CLOEXEC is added in the constructor too, so the reader gets it without having to ask.

What callers rely on today has to stay. A missing file still gives filesystem_error with "cannot open" and the errno of the failed open, so a check for no_such_file_or_directory keeps working. The writer keeps its std::system_error type, its four texts, the 0644 creation mode and the handling of partial writes. An empty file still gives an empty string, now because the first read returns 0. I don't check beforehand that the path is a regular file, because that would refuse a pipe, which can be read today.

The one visible change is that a path which can be opened but not read now throws where it used to yield an empty or short text. The header already documents filesystem_error for failures of this function, so a caller that handles a missing file by that type probably handles this too. It is still worth checking whether anything in config.cpp passes a folder and counts on the empty result, though I doubt it.

A test should pin down the folder case first: read_whole_file on a temporary folder throws filesystem_error whose code equals std::errc::is_a_directory. Next to it belong an empty file that returns an empty string, a missing file that still reports no_such_file_or_directory, and a text longer than 16384 bytes with carriage returns and a zero byte in it, written with write_file_durably and read back unchanged. That last one crosses a block boundary and shows that the append uses the count and not a terminator. An EIO in the middle of a file is hard to provoke in a unit test, but it takes the same branch as the folder.

@@ -8,10 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,48 +26,69 @@
   return std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Owns an open file and closes it on every way out. A thrown error is complete before the
+// destructor runs, so the close cannot overwrite the errno it reports.
+class Descriptor {
+ public:
+  // On failure is_open() is false and errno holds the cause.
+  Descriptor(const char* name, int flags, mode_t mode = 0) noexcept {
+    do {
+      fd_ = ::open(name, flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // For a writer, which must learn of a failed close. The descriptor is given up either way.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void write_file_durably(const std::filesystem::path& path, std::string_view text) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw errno_error("cannot create", path);
+  Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.is_open()) throw errno_error("cannot create", path);
   std::size_t written = 0;
   // A write may take only part of the text: if 4 of 10 bytes go out, the next call starts at
   // offset 4 with 6 left.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error is built before close, which may overwrite errno.
-      const auto error = errno_error("cannot write", path);
-      ::close(fd);
-      throw error;
+      throw errno_error("cannot write", path);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const auto error = errno_error("cannot flush", path);
-    ::close(fd);
-    throw error;
-  }
-  if (::close(fd) != 0) throw errno_error("cannot close", path);
+  if (::fsync(file.get()) != 0) throw errno_error("cannot flush", path);
+  if (file.close() != 0) throw errno_error("cannot close", path);
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.is_open()) {
     throw std::filesystem::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
   }
-  std::ostringstream text;
-  // An empty file sets failbit on `text`, not on `in`, so it returns an empty string.
-  text << in.rdbuf();
-  if (in.bad()) {
-    throw std::filesystem::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), block, sizeof block);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder opens like a file and fails only here, with EISDIR.
+      throw std::filesystem::filesystem_error("cannot read", path, std::error_code(errno, std::generic_category()));
+    }
+    text.append(block, static_cast<std::size_t>(n));
   }
-  return text.str();
 }
 
 void rename_over(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -91,10 +111,8 @@
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
   // A bare file name has an empty parent path, which open would reject.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 std::string process_id_text() { return std::to_string(::getpid()); }
